The benchmark has no bound on how long it waits for a child process to produce its output. If the client or ffmpeg stalls before giving the expected bytes, the whole benchmark hangs and does not say which program is stuck. Such a run should be given up after a generous time limit, the stalled child ended and named on standard error, and the run counted as failed.

TimeToOutput reads the child's stdout in a loop until `got` reaches `bytes`. The loop ends early only when `read` returns zero or less, so end of file and errors are handled, but silence is not. A child that stays alive with its end of the pipe open and writes nothing leaves `read` blocked for good. For a benchmark of network playback, that is a likely way to fail: the client may wait for data that its stream source never delivers. Nobody then learns which side stalled, because the function never returns.

I want a limit on the whole wait, counted from `start`, and not a fresh allowance for each `read`. A child that trickles out a byte now and then would keep renewing a per-read allowance, while a deadline computed once as `start + kOutputLimit` holds however the bytes arrive. Calling `poll` before `read` with the remaining milliseconds does this without threads or signal handlers. An alarm would also interrupt the read, but it is state of the whole process and sits badly inside a test program. The extra `poll` costs one system call per read on both sides, which should not matter next to starting a process.

Take a call with `bytes` of 6 whose child prints nothing and does not exit. Today `got` stays 0 and the call never returns. With the limit, `poll` returns 0 after about 60 seconds, standard error gets the program's name with "0 of 6 bytes after 60 s, killed", and the result is -1, the value the function's comment already gives for failure. Now take a child that delivers 4096 of 4096 bytes in one write after 0.4 seconds. `poll` reports the pipe readable, `read` takes the bytes, and the result is about 0.4, as before. A child that exits early also behaves as it does now: the hang-up makes `poll` return a positive value, `read` returns 0, and the loop breaks without the stall message.

The stalled child has to be killed before `waitpid`, or the hang would only move there. When `endIt` is false, nothing ends the child today, so the stalled path needs its own signal. I use SIGKILL because a stuck process may not react to SIGTERM, and the ordinary ending of a child that gave its bytes keeps SIGTERM. A failed `poll` takes the same path, so the message reports the measured wait instead of claiming that the limit was reached. The limit covers the wait for output only: once the bytes have come, waiting for the client to exit stays as it is.

Sixty seconds is meant to be far above any honest run, including the rate-limited ones, which probably take a few seconds; that still has to be checked on a slow machine. A check by hand should pin down that a silent child such as `sleep` gives -1 after about the limit and leaves no process behind, and that a child which exits without output still fails at once.

@@ -8,6 +8,7 @@
 // a pair's ratio is ffmpeg's time over ours (above 1: ours is faster).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,8 +29,12 @@
 
 namespace {
 
+// The longest a child may take, from its start, to give the bytes asked of it; far above any honest run.
+constexpr std::chrono::seconds kOutputLimit{60};
+
 // Seconds from spawn until the child's stdout has given `bytes` bytes (ours: its "heard" line), then the child
-// is ended (ffmpeg) or waited for (ours); -1 on failure.
+// is ended (ffmpeg) or waited for (ours); -1 on failure. A child that has not given them within kOutputLimit is
+// named on stderr and killed, and its run is a failure.
 double TimeToOutput(const std::vector<std::string>& args, size_t bytes, bool endIt, const std::string& home) {
   int out[2];
   if (pipe(out) != 0)
@@ -61,7 +66,16 @@
   size_t got = 0;
   char buffer[65536];
   double seconds = -1;
+  bool stalled = false;
+  const auto deadline = start + kOutputLimit;  // for the whole wait, not for each read
   while (got < bytes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd readable = {out[0], POLLIN, 0};
+    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+      stalled = true;
+      break;
+    }
     const ssize_t n = read(out[0], buffer, sizeof(buffer));
     if (n <= 0)
       break;
@@ -69,8 +83,13 @@
   }
   if (got >= bytes)
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (endIt)
+  if (stalled) {
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "%s: %zu of %zu bytes after %.0f s, killed\n", argv[0], got, bytes, waited);
+    kill(pid, SIGKILL);  // our own child; it may be too stuck for SIGTERM
+  } else if (endIt) {
     kill(pid, SIGTERM);  // our own child
+  }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
